The screenshot tool saves one divisional chart, the Navamsa, so documenting any other tab of the divisional chart strip means taking the picture by hand. Add an optional `--all-charts` argument after the folder that also saves a picture of each tab in that strip, with the tab's number in the file name. Running with just a folder must save the same three pictures as today.

The tool accepts exactly one argument: when `argc` is not 2, it prints the usage line and returns 2. Near its end it selects tab index 4 of `TabStrip1`, saves `result-navamsa.png` and returns 0, so the strip's other tabs are never pictured on purpose. The program's `ChartPlacements` holds seven divisional charts and eight exact-longitude charts, and the strip probably offers many of them. The window is already open and filled at that point, so further pictures need little more than selecting each tab and saving again.

I make this optional because the tool's main job is the README's pictures, and a plain run should not fill the folder with files that the README does not use. I also prefer one switch to an argument that takes a tab number. A caller with a number would have to know the strip's order, and the literal 4 in `main` already shows how opaque such an index is. The loop asks the `QTabBar` for its `count()`, so I do not hard-code a number of charts that could drift from the window.

The file names come from the tab's position, counted from 1 and padded to two digits, rather than from the tab's caption. A caption may contain spaces, an ampersand or characters that are awkward in a path, whereas a padded number sorts correctly past nine. The fifth tab is therefore saved twice with the option, as `result-navamsa.png` and as `divisional-05.png`. I accept that duplicate because it keeps the numbered set complete. Each picture goes through `Save`, so a file that cannot be written should end the run as it does for the others.

With `amsaview-screenshot shots`, `argc` is 2 and `allCharts` is false, so the run passes the usage check as before and skips the extra pictures. With `amsaview-screenshot shots --all-charts`, the present check sees `argc` equal to 3 and returns 2. Under the new check `allCharts` is true, and after the Navamsa picture the tool writes `divisional-01.png`, `divisional-02.png` and so on up to the number of tabs. A misspelt second argument, or the option placed before the folder, still returns 2. The option given alone is still taken as a folder name, exactly as any single argument is today. The comment above `main` promises 0 after three pictures, which is no longer true in every run, so I reword it.

A check should run the tool under a virtual X server both ways. The plain run should leave only the three known files, and the run with the option should add as many numbered files as the strip has tabs. It is also worth comparing `divisional-05.png` with `result-navamsa.png`, since both should show the same chart, and confirming that an unknown second argument returns 2. I still have to check that every tab in the strip can be selected for the example birth.

@@ -62,14 +62,30 @@
     }
 }
 
+// Saves one picture for each tab of the divisional chart strip. The files are numbered from 01 in
+// the order of the tabs, because a tab's caption need not be fit for a file name.
+void SaveEveryTab(QWidget& result, const QDir& folder) {
+    QTabBar& tabs = Control<QTabBar>(result, "TabStrip1");
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        const QString file =
+            QStringLiteral("divisional-%1.png").arg(tab + 1, 2, 10, QLatin1Char('0'));
+        Save(result, folder, qPrintable(file));
+    }
+}
+
 }  // namespace
 
+// Saves the README's three pictures; with --all-charts after the folder, also one picture for
+// each tab of the divisional chart strip.
 // Exits with 2 on a usage error, 1 when a window or control is missing or a file cannot be
-// written, and 0 after all three pictures are saved.
+// written, and 0 after all the pictures asked for are saved.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: amsaview-screenshot FOLDER\n");
+    const bool allCharts =
+        argc == 3 && QLatin1String(argv[2]) == QLatin1String("--all-charts");
+    if (argc != 2 && !allCharts) {
+        std::fprintf(stderr, "usage: amsaview-screenshot FOLDER [--all-charts]\n");
         return 2;
     }
     // The folder is not created here, so it must exist or the first save fails.
@@ -108,5 +124,9 @@
     // change is drawn by the processEvents in Save.
     Control<QTabBar>(result, "TabStrip1").setCurrentIndex(4);
     Save(result, folder, "result-navamsa.png");
+
+    if (allCharts) {
+        SaveEveryTab(result, folder);
+    }
     return 0;
 }
